The camera cheat's read-outs can show values the rig does not hold. The whole-offset label and the z label both describe the same camera offset, but a drag refreshes just one of them. After a distance drag the z label can show an old z, and after a sideways drag the whole-offset label does. Small negative numbers are also printed as "-0.0", in the angle label too. These numbers get copied into the level, so both offset labels should agree after either drag, and a value that rounds to zero should read "0.0". Other text stays as it is.

The offset of the camera rig is a single vector, `tracking->Distance`, and two labels describe it. The `Distance` label prints all three components, and the `FixZ` label prints z alone. Both drag handlers that change this vector write to only one of these labels. `OnChangeHight` ends by setting `Distance`, and `OnFixPos` ends by setting `FixZ`. The z component is in both texts, so whichever label the handler skips can be left with a number that is no longer true.

An example shows it. The default offset is (0, 3.5, -2) and `kSpeed` is 0.3. A sideways movement of 10 adds 3 to z, so z becomes 1 and `FixZ` reads "Z: 1.0". A vertical movement of 10 on the distance area, with an unrotated rig, then adds (0, 0, -3), which brings z back to -2. The `Distance` label now reads "Distance: (0.0, 3.5, -2.0)", while `FixZ` still reads "Z: 1.0". A developer who copies the second label into the level copies a z that the rig does not have. With the new lines the second drag also sets `FixZ` to "Z: -2.0", and the first drag already sets the `Distance` label to "Distance: (0.0, 3.5, 1.0)".

The number format has a smaller fault of the same sort. `VectorText` adds `0.0f` to each component so that -0 prints as 0, and `OnFixPos` does the same for z. That addition helps only when the value is exactly negative zero. A z of -0.04 is unchanged by it, and `{:.1f}` then rounds it to "-0.0". Such values are easy to reach here, because the offset is built up from many small float steps and the angles are probably converted back from a rotation, which can leave tiny residues. The result is a sign on a number that is zero at the precision being shown.

For the stale label I want one place that writes the offset to both labels, and I want both handlers to call it. The direct alternative is to add the missing `SetText` to each handler. That would leave the two label texts written out twice each, and the present fault comes precisely from each handler remembering only its own label. A small free function, `ShowOffset`, in the file's unnamed namespace is enough. It takes the offset and the two label pointers, so it needs no new member and the class declaration stays as it is.

For the sign, I considered rounding the float to one decimal before formatting. That puts a second rounding step in front of the one `fmt` already does, and values close to a half step could then print differently from today. It is safer to let `fmt` round first and then look at the text. If the result is exactly "-0.0", the minus is dropped. Any other result is returned as `fmt` wrote it, so -0.04 gives "0.0", -0.06 still gives "-0.1", and 3.5 still gives "3.5". Exact negative zero also formats as "-0.0", so the same test covers it and the `+ 0.0f` additions are no longer needed.

This check belongs in a helper for a single number, `NumberText`, because the z label prints one component and `VectorText` prints three. `VectorText` keeps its parentheses and comma separators and only takes its components from the helper. The angle read-out should gain the same correction through `VectorText`, with no change to how the tilt is computed.

The labels are optional, so `ShowOffset` checks each pointer on its own. A setup with only the `Distance` label or only `FixZ` keeps working, and the label that exists is now refreshed by both offset drags. The handlers still return early when the tracking is gone, before any label is touched. The arithmetic on `Distance` stays exactly as it is, so the camera moves as it does now and only the read-outs differ. The comment at the top of the file says that each handler refreshes its label, which stops being accurate, so it has to describe the labels that show the changed value.

A test should set both offset labels, drag sideways by 10 and then vertically by 10 with an unrotated rig, and compare both texts after each drag. Starting from the default offset, z should read 1.0 in both labels after the first drag and -2.0 in both after the second. It is also worth repeating one drag with just one of the two labels set, to show that a missing label does no harm.

For the format, a test can place z at -3.04 and drag sideways by 10, which leaves z near -0.04. The present lines give "Z: -0.0" there, and the new ones give "Z: 0.0", with the same zero as the last component of the `Distance` label. A neighbouring case that ends near -0.06 should still read "-0.1", so that the sign is dropped only for a value that prints as zero.

@@ -1,7 +1,8 @@
 /*
  * Turns drags on three areas into changes of the camera rig's tilt and offset, and shows the
  * result in labels. Start finds the CameraTracking in its own scene and attaches the handlers;
- * each handler then reads the movement, changes the rig or its Distance, and refreshes its label.
+ * each handler then reads the movement, changes the rig or its Distance, and refreshes the labels
+ * that show the changed value: one label for the tilt, two for the offset.
  * The areas and labels are optional, and a handler does nothing once the tracking is gone.
  */
 #include "game/shell/cheats/CheatChangeCamera.h"
@@ -22,9 +23,17 @@
 
 namespace {
 
-// One decimal, as a designer copies it into the level; + 0 turns -0 into 0.
+// One decimal, as a designer copies it into the level. A value that rounds to zero loses its sign:
+// -0.04 reads "0.0", not "-0.0". The check is on the finished text, so that the rounding is done
+// once, by fmt, and all other values keep the text it gives them.
+std::string NumberText(float value) {
+  std::string text = fmt::format("{:.1f}", value);
+  if (text == "-0.0") text.erase(0, 1);
+  return text;
+}
+
 std::string VectorText(const engine::Vec3& v) {
-  return fmt::format("({:.1f}, {:.1f}, {:.1f})", v.x + 0.0f, v.y + 0.0f, v.z + 0.0f);
+  return fmt::format("({}, {}, {})", NumberText(v.x), NumberText(v.y), NumberText(v.z));
 }
 
 // Searches the scene's roots in order and returns the first match; null when there is no scene or
@@ -34,6 +43,13 @@
   for (size_t i = 0; i < scene->RootCount(); ++i)
     if (auto* tracking = scene->Root(i)->GetComponentInChildren<Kelvash::CameraTracking>(true)) return tracking;
   return nullptr;
+}
+
+// Writes the rig's offset to both labels that show it. They share its z, so a drag that refreshed
+// only one of them would leave the other with an old value. Either label may be null.
+void ShowOffset(const engine::Vec3& offset, engine::Text* wholeLabel, engine::Text* zLabel) {
+  if (wholeLabel) wholeLabel->SetText("Distance: " + VectorText(offset));
+  if (zLabel) zLabel->SetText("Z: " + NumberText(offset.z));
 }
 
 }  // namespace
@@ -73,7 +89,8 @@
   // rig, a y movement of 10 adds (0, 0, -3) to Distance.
   const engine::Vec3 backward = tracking->GetTransform().Rotation() * engine::Vec3(0.0f, 0.0f, -1.0f);
   tracking->Distance += backward * (kSpeed * Movement(e).y);
-  if (Distance) Distance->SetText("Distance: " + VectorText(tracking->Distance));
+  // Moving along the view usually changes z too, so the z label is refreshed as well.
+  ShowOffset(tracking->Distance, Distance, FixZ);
 }
 
 void CheatChangeCamera::OnFixPos(const engine::PointerEventData& e) {
@@ -81,5 +98,6 @@
   if (!tracking) return;
   // Sideways movement changes z alone, whatever the rig's rotation: 10 in x adds 3.
   tracking->Distance.z += kSpeed * Movement(e).x;
-  if (FixZ) FixZ->SetText(fmt::format("Z: {:.1f}", tracking->Distance.z + 0.0f));
+  // The whole offset contains this z, so its label is refreshed as well.
+  ShowOffset(tracking->Distance, Distance, FixZ);
 }
